When Commit fails partway through a list, the files already in place should end up with their own loudness values only. Today each of them gets a single attempt at having its tag rewritten, made while the files about to be given up still exist on disk. If that attempt fails, the file silently keeps album values for an album that was never completed. Please give such a file one more chance once the unfinished files have been discarded. Files already put right should not be written again, and the caller must still receive the original failure.

When a writer fails inside Commit, the handler records FFailedJob and then cleans up the files that are already in place. Those files may carry album values, and the comment there says that album values stand for a whole list, which this list no longer is. So for every index k below i, the present code calls ForgetAlbumGain and then RewriteTag, each pair inside its own try block. After that it resets FAlbum, lowers FWritten and calls Discard on the failed writer and the ones after it.

The gap is in the inner catch-all. If RewriteTag throws, the exception is swallowed and the file keeps what it has, which means album loudness for an album that does not exist. Swallowing the exception is right, because the list's own failure is what the caller has to hear about. Giving up after one attempt is the weak part, because the user ends up with a set of files whose tags disagree and nothing repairs them later.

The moment of that attempt is also unfavourable. The rewrite happens before any Discard, so the temporary files of the failed job and of the jobs behind it still take up space. If the list failed because the disk is full, a tag rewrite probably fails for the same reason wherever a format needs room to write. Once the discards have run, that space should be free again, so a second attempt at that point has a real chance that an immediate retry would lack.

I considered simply moving the discards ahead of the rewrites and keeping a single attempt. That would change the sequence for every failing list, including those where the first rewrite works today, and a passing problem such as another program briefly holding the file open would still get only one chance. Keeping the first pass where it is and adding a second one after the discards leaves the successful case as it is now. I also don't want a longer loop or a delay: the conditions change once, when the discards happen, so one more attempt is enough.

The second pass must know which files still need work. Collecting the failed indices in a new vector would be the obvious way, but that allocates inside a handler, and a std::bad_alloc thrown there would replace the failure the caller should see. FWaiting can hold the state instead. When a file's tag has been rewritten, its unique_ptr is reset, and a later pass skips null entries. Those writers are destroyed by FWaiting.clear() at the end of the handler anyway, so letting them go a little earlier costs nothing.

Both passes then do the same work, so it belongs in a file-local helper, DropAlbumGains, which takes the waiting list and the number of files in place. The attempt on a single file goes into DropAlbumGain, which returns false when either writer call throws. Both are noexcept, which states the intent that nothing may escape while the original exception is being handled. The final throw still rethrows that original exception, because the inner handler has finished by the time it is reached.

One existing statement has to move. The handler resets FAlbum right after the first pass, but the second pass needs FAlbum.Measured to know whether album values were in play at all. I move the reset to after the second pass, so Album() still reports an unmeasured album by the time the caller sees the exception. The comment at the top of the source describes the failure sequence and needs the extra step, and a remark at the loop should explain why committed writers stay in FWaiting until the end.

Take five waiting files where the third fails, so i is 2, and suppose RewriteTag throws once for index 0 and works for index 1. Under the present code, index 0 keeps its album values for good and index 1 loses them. With the second pass, index 1 is rewritten and its writer released, index 0 stays, and indices 2, 3 and 4 are discarded. Index 0 is then tried again and ends up with its own values only. FWritten drops by 3 in both cases.

If the very first file fails, i is 0 and both passes have nothing to visit. If no album was measured, neither pass runs, so such a list is handled as before. If the second attempt fails too, the file keeps its album values as it does today, and the caller still gets the list's failure. The retry relies on ForgetAlbumGain and RewriteTag being callable again after an exception. Their contract, writing the tags anew with what they now hold, suggests that they are, but each format's writer still has to be checked for it.

A test needs fake writers that count calls and can throw from RewriteTag a chosen number of times. With one throw, that writer should see two RewriteTag calls, the second after the Discard calls, while a writer that succeeded at once sees exactly one. With a writer that always throws, there should be two calls and no more. In both cases, the exception leaving Commit should be the one from the failed file, Album().Measured should be false, and FailedJob and Written should give the same answers as now.

@@ -1,14 +1,47 @@
 /*
  * Holds finished job writers until the list can be committed. Finish measures a job's track
  * loudness from its meters and parks its writer, and Commit sets album loudness once the whole
- * list is done and commits the parked writers in order. A failure midway discards the rest,
- * removes album values from the files already committed, and rethrows.
+ * list is done and commits the parked writers in order. A failure midway removes album values
+ * from the files already committed, discards the rest, tries once more the committed files
+ * whose tag could not be rewritten the first time, and rethrows.
  */
 #include "audio/rip/rip_commit.h"
 
 #include "audio/rip/rip_encoder.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The waiting writers as TRipCommit holds them: each job's number and its file.
+using TWaiting = std::vector<std::pair<size_t, std::unique_ptr<TRipJobWriter>>>;
+
+// Takes the album values out of a file already in place. False when that failed: the file
+// may still have them. Raises nothing, as the list's own failure is being handled.
+bool DropAlbumGain(TRipJobWriter& Stream) noexcept {
+    try {
+        Stream.ForgetAlbumGain();
+        Stream.RewriteTag();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the album values out of the first Count files. The writer of each file that is done
+// is let go, so that a second call tries only the files that are left.
+void DropAlbumGains(TWaiting& Waiting, size_t Count) noexcept {
+    for (size_t k = 0; k < Count; ++k) {
+        auto& stream = Waiting[k].second;
+        if (stream && DropAlbumGain(*stream))
+            stream.reset();
+    }
+}
+
+} // namespace
 
 TRipCommit::TRipCommit(size_t Jobs, bool ReplayGain)
     : FReplayGain(ReplayGain), FMeters(Jobs), FFinished(Jobs, false), FPeaks(Jobs, 0) {}
@@ -56,6 +89,8 @@
         FAlbum = TLoudnessMeter::Combine(meters);
         FAlbum.Peak = *std::max_element(FPeaks.begin(), FPeaks.end());
     }
+    // Committed writers stay in FWaiting until the end: a later failure needs them to take
+    // the album values out of their files again.
     for (size_t i = 0; i < FWaiting.size(); ++i) {
         auto& [job, stream] = FWaiting[i];
         try {
@@ -67,20 +102,18 @@
             // The list is not whole after all: the files already in place keep their own
             // values only (album values stand for a whole list).
             if (FAlbum.Measured)
-                for (size_t k = 0; k < i; ++k) {
-                    try {
-                        FWaiting[k].second->ForgetAlbumGain();
-                        FWaiting[k].second->RewriteTag();
-                    } catch (...) {
-                        // The list's failure is what is told; this file keeps what it has.
-                    }
-                }
-            FAlbum = TLoudness();
+                DropAlbumGains(FWaiting, i);
             // The failed writer and every writer after it are taken off the count; for example,
             // with five waiting and the third failing, FWritten drops by 3.
             FWritten -= int(FWaiting.size() - i);
             for (size_t k = i; k < FWaiting.size(); ++k)
                 FWaiting[k].second->Discard();
+            // The discarded files no longer take up the disk, so a tag that could not be
+            // rewritten above may be now. A file that fails again keeps what it has: the
+            // list's failure is what is told.
+            if (FAlbum.Measured)
+                DropAlbumGains(FWaiting, i);
+            FAlbum = TLoudness();
             FWaiting.clear();
             throw;
         }
